The settings tests are meant to prove that a date stored in another time zone is shown in local time. On a machine whose local time is UTC, they would pass even if that conversion were missing. Make them catch a missing conversion there too, including for the words today and yesterday.

`watchedSyncLines` sets `profile.lastChecked` to `now.toUTC()` and expects the schedule text to end with `shortDateText(now, now)`. Its comment says the text has to be converted to local time for that to hold, which is only true where local time differs from UTC. Build machines often run in UTC, and there both values have the same clock reading. `shortDates` does not close the gap, because its today and yesterday dates are both derived from a local `now`.

The stored value therefore needs an offset that can never equal the local one. I take the local offset from `offsetFromUtc()` and subtract 3600 seconds, so the value names the same moment but always reads one hour earlier. A fixed zone would only move the blind spot to machines in that zone, and changing the process time zone would affect the other slots. One hour west also stays within the offsets Qt accepts, even for the westernmost real zones. I keep the UTC value as a second input, since UTC is probably the form a stored date usually has.

Suppose the machine runs in UTC and `now` is 14:05. The present check passes `shortDateText` a value that reads 14:05 with or without conversion. The new value reads 13:05 at one hour west, so an unconverted text ends in the wrong time and the check fails. With the conversion in place, both inputs give the same ending.

The day word needs its own case, because an hour's shift at 14:30 does not change the date. In `shortDates` I use 00:30 on 16 December 2026, which reads 23:30 on 15 December one hour west. Code that took the day from the unconverted date would say yesterday instead of today, and the same moment a day earlier would lose its yesterday. The date helper is documented as writing local time with these words, so the new checks should hold for the program as it stands.

@@ -53,11 +53,14 @@
         QCOMPARE(watchedSyncSchedule(profile, now),
                  L(u"alle 15 min · zuletzt geprüft: noch nie"_s, u"every 15 min · last checked: never"_s));
         profile.intervalMinutes = 1440;
-        // Stored in UTC while now is local, so the text has to be converted to local time to end
-        // as expected.
-        profile.lastChecked = now.toUTC();
-        QVERIFY(watchedSyncSchedule(profile, now).startsWith(L(u"alle 1440 min"_s, u"every 1440 min"_s)));
-        QVERIFY(watchedSyncSchedule(profile, now).endsWith(shortDateText(now, now)));
+        // The text has to be converted to local time to end as expected. Where local time is UTC,
+        // the UTC date cannot show that; the one written for an hour west of local time always can.
+        const QDateTime west = now.toOffsetFromUtc(now.offsetFromUtc() - 3600);
+        for (const QDateTime& checked : {now.toUTC(), west}) {
+            profile.lastChecked = checked;
+            QVERIFY(watchedSyncSchedule(profile, now).startsWith(L(u"alle 1440 min"_s, u"every 1440 min"_s)));
+            QVERIFY(watchedSyncSchedule(profile, now).endsWith(shortDateText(now, now)));
+        }
     }
 
     void shortDates()
@@ -67,6 +70,12 @@
         const QDateTime now(QDate(2026, 12, 16), QTime(15, 30));
         QVERIFY(shortDateText(now.addSecs(-3600), now).startsWith(L(u"Heute, "_s, u"Today, "_s)));
         QVERIFY(shortDateText(now.addDays(-1), now).startsWith(L(u"Gestern, "_s, u"Yesterday, "_s)));
+        // Half past midnight, written for an hour west of local time, carries the date of the day
+        // before; the word has to follow the local day.
+        const QDateTime early(now.date(), QTime(0, 30));
+        const QDateTime earlyWest = early.toOffsetFromUtc(early.offsetFromUtc() - 3600);
+        QVERIFY(shortDateText(earlyWest, now).startsWith(L(u"Heute, "_s, u"Today, "_s)));
+        QVERIFY(shortDateText(earlyWest.addDays(-1), now).startsWith(L(u"Gestern, "_s, u"Yesterday, "_s)));
         const QString older = shortDateText(now.addDays(-30), now);
         QVERIFY(!older.startsWith(L(u"Heute"_s, u"Today"_s)) && !older.startsWith(L(u"Gestern"_s, u"Yesterday"_s)));
         QVERIFY2(older.contains(u"16"_s), qPrintable(older)); // the day of the month
